The tests for withholding secrets leave some odd inputs open. When the child's `env` listing fails or stops early, the check that no secret appears in it still passes, although it has proved nothing. A listing like that must make the test fail. We also want checks for environment entries with further equals signs, with a secret's name in the value or inside a longer name, and with no name at all. Finally, the tests should pin down what is read for a withheld key that is later set to empty or removed.

The weak spot is in `environmentOfAChild`. It collects whatever the child prints, calls `::pclose` and ignores the status. If `env` cannot run, the result is an empty string. The death test then looks for "withheld" and "TINKER_API_KEY" in that string, finds neither, and moves on as though no secret had been inherited. A check for absence is only worth something when the listing it searches is known to be real.

Two guards together settle this. First, the helper returns an empty string whenever `::pclose` reports anything but 0, so a listing cut off by a failing child is treated like no listing at all. Second, the death test sets an ordinary variable, `OPENAI_API_KEY_HINT=kept`, before calling `SecretEnvironment::withhold()`, and demands that the child shows it. The status alone would not be enough, because the helper also returns an empty string when `::popen` fails, and the present search accepts that. The marker alone could still be printed before the child breaks off. A gtest assertion inside the helper would fit badly, since the helper runs in the death test's own process, where failures are reported with `std::fputs` and `std::_Exit(1)`.

The marker's name is chosen on purpose. The recogniser test already says that `OPENAI_API_KEY_HINT=kept` is not a secret, so seeing it in the child also shows that withholding leaves a variable alone when its name merely begins like a secret's. Its value must not contain "withheld", because the next check searches the whole listing for that word, and "kept" is safe there. I avoid a marker built on `TINKER_API_KEY` for the same reason: that name is itself searched for.

Take a child that fails before printing anything. At present `child` is empty, `child.find("withheld")` gives `std::string::npos`, and the inheritance check is satisfied. With the marker check, the search for `OPENAI_API_KEY_HINT=kept` also gives `npos`, the process prints "the child's environment could not be listed" and exits with 1, so the expected exit code 0 is missed. With a healthy child, the marker is found and the search for secrets goes ahead as before.

`isSecretEntry` also has edges worth fixing in place. The present cases around `HOME=/home/dj` cover a plain other variable, a longer name and a name without an equals sign. A value may contain equals signs itself, so `OPENAI_API_KEY=sk=with=signs` must count as a secret, while `HOME=OPENAI_API_KEY=sk` must not, because there the secret's name is part of the value. The name has to match from the first character to the last, which rules out `MY_OPENAI_API_KEY=sk` and `OPENAI_API_KE=sk`. Entries with an empty name, and the empty entry, are not secrets either. All of this follows from the function's contract, which is that an entry has the form "NAME=value" and is judged by its name, so I expect the program to satisfy these cases as it stands.

The last gap concerns `SecretEnvironment::variable`. Its contract says that the environment's value counts when it is set and not empty, and that otherwise the value withheld at start is used. The death test checks that a later value wins, then exits with 0, without trying the fallback once such a value is gone. Setting `OPENAI_API_KEY` to an empty string must give "sk-withheld" again, and so must `::unsetenv`. The two are separate cases, since `std::getenv` returns an empty string for one and a null pointer for the other. I also read the ordinary variable through the same function, which should simply return "kept".

These steps belong at the end of the existing death test, because withholding changes the process for good and the fallback needs the value already withheld there. Each failure gets its own message, so a red test names the broken rule. No existing check has to change, and the program itself needs no change. The one assumption still to be confirmed by running the tests is that `env` exits with 0 wherever they run, which is probably so on any POSIX system.

@@ -11,13 +11,14 @@
 namespace {
 
 /// What `env` prints when a library starts it the usual way, with the
-/// environment as the process holds it now.
+/// environment as the process holds it now. Empty when `env` failed.
 std::string environmentOfAChild() {
   std::string out;
   if (FILE* child = ::popen("env", "r")) {
     char buffer[4096];
     while (size_t read = std::fread(buffer, 1, sizeof buffer, child)) out.append(buffer, read);
-    ::pclose(child);
+    // A listing cut short could lack a secret by mere accident.
+    if (::pclose(child) != 0) out.clear();
   }
   return out;
 }
@@ -30,6 +31,17 @@
   EXPECT_FALSE(SecretEnvironment::isSecretEntry("HOME=/home/dj"));
 }
 
+TEST(SecretEnvironmentTest, JudgesAnEntryByItsWholeNameAlone) {
+  EXPECT_TRUE(SecretEnvironment::isSecretEntry("OPENAI_API_KEY=sk=with=signs"));
+  EXPECT_TRUE(SecretEnvironment::isSecretEntry("TINKER_API_KEY=="));
+  EXPECT_FALSE(SecretEnvironment::isSecretEntry("HOME=OPENAI_API_KEY=sk"));
+  EXPECT_FALSE(SecretEnvironment::isSecretEntry("MY_OPENAI_API_KEY=sk"));
+  EXPECT_FALSE(SecretEnvironment::isSecretEntry("OPENAI_API_KE=sk"));
+  EXPECT_FALSE(SecretEnvironment::isSecretEntry("=OPENAI_API_KEY"));
+  EXPECT_FALSE(SecretEnvironment::isSecretEntry("="));
+  EXPECT_FALSE(SecretEnvironment::isSecretEntry(""));
+}
+
 // Withholding changes this process for good: it runs in a process of its own.
 TEST(SecretEnvironmentDeathTest, WithheldSecretsStayReadableButNoChildInheritsThem) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -38,8 +50,15 @@
         ::setenv("OPENAI_API_KEY", "sk-withheld", 1);
         ::setenv("TINKER_API_KEY", "", 1);
         ::setenv("VIRTUALDJ_NETWORK_CONTROL_TOKEN", "token-withheld", 1);
+        // No secret, though named much like one: children still inherit it.
+        ::setenv("OPENAI_API_KEY_HINT", "kept", 1);
         SecretEnvironment::withhold();
         const std::string child = environmentOfAChild();
+        // In a listing that failed, a missing secret would prove nothing.
+        if (child.find("OPENAI_API_KEY_HINT=kept") == std::string::npos) {
+          std::fputs("the child's environment could not be listed\n", stderr);
+          std::_Exit(1);
+        }
         if (child.find("withheld") != std::string::npos || child.find("TINKER_API_KEY") != std::string::npos) {
           std::fputs("a child inherited a secret\n", stderr);
           std::_Exit(1);
@@ -56,6 +75,21 @@
           std::fputs("a later value did not win\n", stderr);
           std::_Exit(1);
         }
+        // An empty value is no word at all: the withheld one stands again.
+        ::setenv("OPENAI_API_KEY", "", 1);
+        if (SecretEnvironment::variable("OPENAI_API_KEY") != "sk-withheld") {
+          std::fputs("an empty later value hid the withheld one\n", stderr);
+          std::_Exit(1);
+        }
+        ::unsetenv("OPENAI_API_KEY");
+        if (SecretEnvironment::variable("OPENAI_API_KEY") != "sk-withheld") {
+          std::fputs("removing a later value lost the withheld one\n", stderr);
+          std::_Exit(1);
+        }
+        if (SecretEnvironment::variable("OPENAI_API_KEY_HINT") != "kept") {
+          std::fputs("an ordinary variable was not readable\n", stderr);
+          std::_Exit(1);
+        }
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
